The random comparison of DiagonalCoordinate has only the platform's long double to compare with, so it is skipped wherever that type does not have a 64-bit significand. On those platforms only the hand-worked cases check a function that promises the same result everywhere. We want the random inputs checked against an independent reference on every platform, with the long double comparison kept where it applies. The hand-worked cases should also confirm that reference, and should cover an intermediate sum whose rounding changes the final integer, which they do not do today.

DiagonalCoordinate promises ((c*L + margin) + a) - b, or the same with c*L subtracted from the margin, where each operation is rounded to a 64-bit significand and the result is truncated toward zero. Its header says this is done in integers so that every platform and compiler gets the same answer. That promise matters most on platforms whose long double has some other precision, because there the hardware cannot reproduce the arithmetic.

Those are the platforms where the tests are weakest. MatchesExtendedPrecisionArithmetic compares only with WithLongDouble, and its opening comment says it is skipped when long double does not round to exactly 64 significand bits. Skipping is right for that reference, since a comparison with a different precision would mean nothing. The cause of the gap is that the random draws have no other reference.

So I need a second reference that uses nothing beyond 64-bit integers. A 128-bit integer type would shorten the multiplication, but it is a compiler extension and would bring the platform dependence back. Calling DiagonalCoordinate's own helpers would also be wrong, because the reference has to be able to disagree with the code it checks.

The representation I choose is a signed whole part plus an unsigned fraction in units of 2^-64, with the whole part being the floor. The significand of c is an integer in those same units, so c*L fits exactly. Adding margin or a, or subtracting b, then changes only the whole part and is exact. All the difficulty moves into one rounding function, which is easy to read and to check against the header's description.

Rounding works on the magnitude. Each bit the whole part occupies costs one bit at the bottom of the fraction, so the spacing is the smallest power of two above the whole part. The remainder below that spacing is doubled and compared with it, and an exact tie goes to the even neighbour. If the whole part is zero, the spacing is 1, the remainder is 0 and the value stays as it is. If the fraction overflows while rounding up, the carry goes into the whole part.

Negative values need care in two places. Rounding negates, rounds and negates back, which is safe because ties to even is symmetric around zero. The final truncation has to add one to a negative whole part when a fraction remains, since the stored whole part is a floor and not a truncation. For INT_MIN as the length, the magnitude is taken after widening to 64 bits, so it does not overflow.

The multiplication splits the significand into two 32-bit halves. The magnitude of the length is at most 2^31, so each partial product and the carry between them fit in 64 unsigned bits. The sign is applied after the product is rounded, and it is negative when a negative length goes up or a non-negative length goes down.

The hand-worked rows deserve sharpening too. The two rows built from INT_MAX and INT_MIN exercise wide sums, but their exact values end in about .71 and .43, so rounding at any step cannot carry them across an integer. They would pass even if the intermediate sums were never rounded. I want rows where the rounding of one sum decides the answer.

A length of 7 provides them. The product c*7 is 5 plus 5849 units of 2^-64, which rounds to 5 plus 5848 units. Going down with a = 10 and b = 0 gives a value just under 5, the excess survives, and the result is 4. With a = INT_MAX and b = INT_MAX - 10, the sum after adding a has a whole part of 31 bits, so its spacing is 2^31 units and the 5848 units round away. The sum becomes exactly 2147483642, and subtracting 2147483637 leaves 5. Arithmetic without intermediate rounding would give 4 here. A length of -7 going up must give the same 5, so it gets a row as well.

The present code never puts such a pair side by side, although the random draws may well reach similar inputs where they run. Under the present lines, a platform with a 53-bit long double runs neither the random draws nor a row like this. Under the new lines it checks the 4 and the 5 by hand and compares up to 200000 random input sets with the integer reference. A platform with a 64-bit significand keeps its long double comparison and gains the integer one.

A reference can be wrong as well, so each hand-worked row also checks WithIntegers against the expected value. Where long double qualifies, both random tests start from the same seed and draw the same inputs, so the two references are held to the same results through DiagonalCoordinate. The integer test also asserts that kDiagonalSignificand equals the literal the reference uses, because the existing check of that constant sits behind the skip.

The draws and the mismatch reporting should exist once. I move them into CompareOnRandomInputs, which takes the reference as a function pointer of the same type as DiagonalCoordinate, and each test passes its own. I considered one test that compares with long double only when possible, but then the absence of that comparison would no longer appear as a skipped test. Keeping two tests preserves that signal, the seed and the failure text. The opening comment of the file has to describe three ways of checking instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks DiagonalCoordinate two ways: against hand-worked cases, and against the same grouping of
- * operations done in the platform's long double, when that type has a 64-bit significand. The
- * fixed cases cover truncation toward zero, a zero length, negative lengths and extreme 32-bit
- * inputs whose sums need more than 32 bits. The random test draws up to 200000 input sets from a
+ * Checks DiagonalCoordinate three ways: against hand-worked cases, against the same grouping of
+ * operations done in plain 64-bit integers, and against that grouping in the platform's long
+ * double, when that type has a 64-bit significand. The fixed cases cover truncation toward zero,
+ * a zero length, negative lengths, extreme 32-bit inputs whose sums need more than 32 bits, and
+ * rounding of an intermediate sum. Each random test draws up to 200000 input sets from a
  * mix of edge values, narrow ranges and arbitrary 32-bit values. It stops early after ten
  * mismatches, each reported with its inputs.
  */
@@ -17,6 +18,50 @@
 
 namespace velmorta {
 namespace {
+
+// The value whole + fraction * 2^-64, so whole is the floor. Adding an integer changes only whole
+// and is exact.
+struct Fixed {
+  std::int64_t whole;
+  std::uint64_t fraction;
+};
+
+Fixed Negate(Fixed value) {
+  return {value.fraction == 0 ? -value.whole : -value.whole - 1, 0 - value.fraction};
+}
+
+// Rounds to a 64-bit significand, ties to even.
+Fixed RoundToSignificand(Fixed value) {
+  if (value.whole < 0) return Negate(RoundToSignificand(Negate(value)));
+  // Every bit that whole occupies is one bit less for the fraction.
+  std::uint64_t unit = 1;
+  while (unit <= static_cast<std::uint64_t>(value.whole)) unit *= 2;
+  const std::uint64_t rest = value.fraction % unit;
+  value.fraction -= rest;
+  if (rest * 2 > unit || (rest * 2 == unit && value.fraction / unit % 2 != 0)) {
+    value.fraction += unit;
+    if (value.fraction == 0) ++value.whole;  // carried out of the fraction
+  }
+  return value;
+}
+
+// The grouping of DiagonalCoordinate in 64-bit integers, available on every platform.
+std::int64_t WithIntegers(std::int32_t length, bool up, std::int32_t margin, std::int32_t a, std::int32_t b) {
+  const std::uint64_t c = 0xB6DB6DB6DB6DBA1FULL;
+  const std::int64_t wide = length;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t low = (c & 0xFFFFFFFFULL) * magnitude;
+  const std::uint64_t high = (c >> 32) * magnitude + (low >> 32);
+  Fixed sum = RoundToSignificand({static_cast<std::int64_t>(high >> 32), (high << 32) | (low & 0xFFFFFFFFULL)});
+  if ((length < 0) == up) sum = Negate(sum);
+  sum.whole += margin;
+  sum = RoundToSignificand(sum);
+  sum.whole += a;
+  sum = RoundToSignificand(sum);
+  sum.whole -= b;
+  sum = RoundToSignificand(sum);
+  return sum.whole < 0 && sum.fraction != 0 ? sum.whole + 1 : sum.whole;  // floor to toward zero
+}
 
 TEST(DiagonalCoordinate, OffsetsAreSlightlyAboveFiveSeventhsOfTheLength) {
   const struct {
@@ -38,12 +83,18 @@
       {-1000, true, 0, 10000, 0, 9285},      // a negative length moves the other way
       {INT_MAX, true, INT_MAX, INT_MAX, INT_MIN, 7976367832},
       {INT_MIN, false, INT_MAX, INT_MAX, INT_MIN, 7976367833},
+      {7, false, 0, 10, 0, 4},                  // 4.9999999999999996...
+      {7, false, 0, INT_MAX, INT_MAX - 10, 5},  // adding a rounds the excess over 5/7 away
+      {-7, true, 0, INT_MAX, INT_MAX - 10, 5},
   };
   for (const auto& c : kCases) {
     // The stream text after the check prints the inputs, so a failing row can be found without an
     // index.
     EXPECT_EQ(DiagonalCoordinate(c.length, c.up, c.margin, c.a, c.b), c.expected)
         << c.length << (c.up ? " up " : " down ") << c.margin << " " << c.a << " " << c.b;
+    // The integer reference has to earn its place in the random test below.
+    EXPECT_EQ(WithIntegers(c.length, c.up, c.margin, c.a, c.b), c.expected)
+        << "reference: " << c.length << (c.up ? " up " : " down ") << c.margin << " " << c.a << " " << c.b;
   }
 }
 
@@ -62,6 +113,10 @@
   return static_cast<std::int64_t>(sum);  // truncates toward zero
 }
 
+// Compares DiagonalCoordinate with a reference of the same signature; the inputs are the same on
+// every call.
+void CompareOnRandomInputs(decltype(&DiagonalCoordinate) reference);
+
 TEST(DiagonalCoordinate, MatchesExtendedPrecisionArithmetic) {
   // The comparison only means something when long double rounds to exactly 64 significand bits, as
   // the fixed-point code does; elsewhere the test is skipped rather than failed.
@@ -72,6 +127,15 @@
   ASSERT_EQ(std::ldexp(static_cast<long double>(kDiagonalSignificand), -64),
             std::ldexp(static_cast<long double>(0xB6DB6DB6DB6DBA1FULL), -64));
 
+  CompareOnRandomInputs(WithLongDouble);
+}
+
+TEST(DiagonalCoordinate, MatchesIntegerReference) {
+  ASSERT_EQ(kDiagonalSignificand, 0xB6DB6DB6DB6DBA1FULL);
+  CompareOnRandomInputs(WithIntegers);
+}
+
+void CompareOnRandomInputs(decltype(&DiagonalCoordinate) reference) {
   std::mt19937_64 random(20240611);
   // Extremes on both sides of zero, including INT_MIN, whose magnitude does not fit in an int32_t
   // and so tests the unsigned negation in TimesC.
@@ -94,7 +158,7 @@
     const std::int32_t a = pick(static_cast<int>(random() % 4));
     const std::int32_t b = pick(static_cast<int>(random() % 4));
     const bool up = (random() & 1) != 0;
-    const std::int64_t expected = WithLongDouble(length, up, margin, a, b);
+    const std::int64_t expected = reference(length, up, margin, a, b);
     const std::int64_t actual = DiagonalCoordinate(length, up, margin, a, b);
     if (actual != expected) {
       ++mismatches;
